The PHP action tests check the text of a refusal but hardly ever whether the refused action left the panel alone. A refused install, removal or default change could still alter the version list, and an unknown module could disturb the settings, with the tests still passing. We want these refusals shown to be harmless. The "not installed" refusal should be checked for every missing version the panel lists, not just a sample. The tests should also show that there is always one default after a switch in either direction, and that saving settings for 8.3 leaves 8.2 untouched.

The refusal checks in this suite compare one string. For `php.install` with version "9.0" the test expects "Неизвестная версия PHP" and moves on. That proves the panel says no, but it does not prove that the panel did nothing. An action that changes its state first and validates afterwards would return the same text. For actions that install and remove system packages, the second property matters at least as much as the first.

The default version shows the gap most clearly. Today the test asks for 8.1, expects "PHP 8.1 не установлен", and then immediately chooses 8.2. Suppose a faulty panel cleared the old default before it noticed that 8.1 is missing. The error text would still match, the call for 8.2 would set a fresh default, and the two row checks after it would pass. The damage would be repaired before anything looked at it.

With the new checks the same fault becomes visible. Say the default is 8.3 before the refused call. The test remembers "8.3", sends the request for 8.1, and asks again. A correct panel gives "8.3" both times. The faulty one has no marked row, so the helper records a failure because the count is 0 instead of 1. It then returns an empty string, which also differs from "8.3".

I put that question into a fixture helper, `defaultVersion()`, next to `row()`. It fetches the list on each call, for the same reason `row()` does: a test must see the state after its latest action. It also counts the marked rows instead of stopping at the first one. Checking only the rows for 8.2 and 8.3 cannot notice a third row that wrongly carries the flag, whereas the count can.

For refused installs and removals I compare the complete answer of `php.list` before and after. I could compare selected fields such as `installed` and `default`, but then I would have to guess which field a fault touches. A refused install might leave a job entry behind, and a refused removal might change the site count. Comparing two `json::value` objects covers all of that and names no extra keys. It relies on the demo list being stable between two calls, which is probably so because nothing runs in demo mode.

The snapshot in the install test has to be taken before the first refused request, and the comparison has to come before the valid request for 8.1. Once the installation starts, the job field reads "running", so the list legitimately changes. The three refused requests therefore sit together between the snapshot and the comparison. They are the unknown version, the version with text after it, and the number instead of a string.

Removal needs a distinction. Removing 8.3 is refused because a site uses it, and removing 4.4 is refused because it is unknown, so after both the whole list must be identical. Removing 7.4 is accepted, although that version is not installed. For this successful call I only require that 7.4 is still reported as not installed. Whether an accepted removal may record anything else in the row is not a matter this test should settle.

The "not installed" refusal is tested with 5.6 for `php.ini`, `php.ini.save` and `php.ext`, and with 8.1 for `php.default`. Those are single samples, and the message contains the version, so a mix-up for another version would go unnoticed. I prefer to walk the list and send all four requests for each row that is not installed. The expected text is built from the row, so for 7.4 it is "PHP 7.4 не установлен".

A loop driven by the answer has one danger: if the list came back with nothing missing, the loop would check nothing and pass. The test therefore counts the versions it went through and expects 10. It also expects the last one to be "5.6". This second check guarantees that the three 5.6 checks, which move out of the settings test into the loop, are still made. The separate 8.1 check stays where it is, because it now guards the current default.

The request bodies in the loop contain a variable, so raw string literals no longer fit. The demo panel's `Body` type already accepts a `json::object` and serializes it, so I build the bodies that way. This avoids gluing quotes together by hand, and it needs no new header. The fixed bodies elsewhere remain raw strings, since they are easier to read as the console would send them.

The settings test saves values for 8.3 and reads 8.3 back. It cannot tell whether the save also reached 8.2, which is the other installed version. I read the settings of 8.2 first, check that its path is /etc/php/8.2/fpm/php.ini, and compare the entire answer after the save. This comparison has one limit: it can miss a leak if 8.2 already had the same saved values beforehand. I do not want to hard-code the demo's starting values just to rule that out.

Two more facts belong after that save. The values object should still have 10 entries, which says more than the absence of `zend_extension` alone, because it would also catch any other stray name. The refused module "evil" should leave the settings answer for 8.3 as it was. I take that snapshot after the save, so it includes the 512M memory limit, and a refusal that reset the saved settings would be caught as well.

At the end of the default test I confirm that 8.2 is still the only default after the accepted and the refused restart, and then choose 8.3. Until now only one direction of the switch is exercised. Choosing 8.3 proves that the choice can be changed again, and that 8.2 loses its mark in turn. The tests of a suite share one panel, so this leaves 8.3 as the default for whatever runs next. The settings test names its versions explicitly, so it does not depend on that.

@@ -12,7 +12,8 @@
 namespace json = boost::json;
 
 // The tests act through demo, where data() gives the data of a successful answer and error() gives
-// the error text, empty on success. They then use row() to see what the action changed.
+// the error text, empty on success. They then use row() and defaultVersion() to see what the action
+// changed, and compare whole answers to see that a refused action changed nothing.
 class PHPAPI : public zvtest::DemoSuite<PHPAPI> {
  protected:
   // Asks for the list anew on each call, so a test sees the state after its latest action. An
@@ -24,6 +25,22 @@
       if (r.as_object().at("version").as_string() == version) return r.as_object();
     ADD_FAILURE() << "no row " << version;
     return {};
+  }
+
+  // The version that the list marks as the default, asked anew like row(). The panel must mark
+  // exactly one; any other number is recorded as a failure.
+  std::string defaultVersion() {
+    json::value rows = data("php.list", "{}");
+    std::string version;
+    int marked = 0;
+    for (const auto& r : rows.as_array()) {
+      const auto& o = r.as_object();
+      if (!o.at("default").as_bool()) continue;
+      ++marked;
+      version = std::string(o.at("version").as_string());
+    }
+    EXPECT_EQ(marked, 1) << rows;
+    return version;
   }
 };
 
@@ -49,11 +66,39 @@
   EXPECT_GE(row("8.3").at("sites").as_int64(), 1);  // the sample sites run PHP
 }
 
+// The actions that need an installed version refuse each known one that is missing, by its name.
+TEST_F(PHPAPI, MissingVersionsAreRefusedByName) {
+  const json::value before = data("php.list", "{}");
+  std::string version;
+  int missing = 0;
+  for (const auto& r : before.as_array()) {
+    const auto& o = r.as_object();
+    if (o.at("installed").as_bool()) continue;
+    ++missing;
+    version = std::string(o.at("version").as_string());
+    const std::string refusal = "PHP " + version + " не установлен";
+    EXPECT_EQ(demo->error("php.default", json::object{{"version", version}}), refusal);
+    EXPECT_EQ(demo->error("php.ini", json::object{{"version", version}}), refusal);
+    EXPECT_EQ(demo->error("php.ini.save",
+                          json::object{{"version", version}, {"values", json::object()}}),
+              refusal);
+    EXPECT_EQ(demo->error("php.ext", json::object{{"version", version}, {"ext", "redis"}}),
+              refusal);
+  }
+  // Without these two a list with nothing missing would pass unchecked.
+  EXPECT_EQ(missing, 10);
+  EXPECT_EQ(version, "5.6");
+  EXPECT_EQ(data("php.list", "{}"), before);
+}
+
 TEST_F(PHPAPI, InstallRunsInTheBackground) {
+  const json::value before = data("php.list", "{}");
   EXPECT_EQ(demo->error("php.install", R"({"version":"9.0"})"), "Неизвестная версия PHP");
   // The version must match as a whole; a known number with more text after it is refused.
   EXPECT_EQ(demo->error("php.install", R"({"version":"8.1; reboot"})"), "Неизвестная версия PHP");
   EXPECT_TRUE(demo->error("php.install", R"({"version":81})").starts_with("неверный запрос"));
+  // Compared before the valid request below, whose job does show in the list.
+  EXPECT_EQ(data("php.list", "{}"), before);
   EXPECT_EQ(demo->data("php.install", R"({"version":"8.1"})"), "started");
   std::string job;
   // The job field reads running while the installation goes on and then holds its outcome, so the
@@ -67,16 +112,22 @@
 }
 
 TEST_F(PHPAPI, RemoveDefaultRestart) {
+  const json::value before = data("php.list", "{}");
   // A version that a site uses cannot be removed. The site's name follows the prefix and is left
   // open.
   std::string inUse = demo->error("php.remove", R"({"version":"8.3"})");
   EXPECT_TRUE(inUse.starts_with("PHP 8.3 используется сайтом ")) << inUse;
   EXPECT_EQ(demo->error("php.remove", R"({"version":"4.4"})"), "Неизвестная версия PHP");
+  EXPECT_EQ(data("php.list", "{}"), before);  // neither refusal removed anything
   // 7.4 is known but not installed, and removing it still succeeds, unlike 4.4, which is not known
   // at all.
   EXPECT_TRUE(demo->data("php.remove", R"({"version":"7.4"})").is_null());
+  EXPECT_FALSE(row("7.4").at("installed").as_bool());
 
+  // A refused choice must keep the present default, not clear it.
+  const std::string chosen = defaultVersion();
   EXPECT_EQ(demo->error("php.default", R"({"version":"8.1"})"), "PHP 8.1 не установлен");
+  EXPECT_EQ(defaultVersion(), chosen);
   EXPECT_TRUE(demo->data("php.default", R"({"version":"8.2"})").is_null());
   // Choosing a new default must also clear the old one, so both rows are checked.
   EXPECT_TRUE(row("8.2").at("default").as_bool());
@@ -84,13 +135,18 @@
 
   EXPECT_TRUE(demo->data("php.restart", R"({"version":"8.3"})").is_null());
   EXPECT_EQ(demo->error("php.restart", R"({"version":"8.3-fpm nginx"})"), "Неизвестная версия PHP");
+  EXPECT_EQ(defaultVersion(), "8.2");  // a restart does not move the default
+
+  // The switch works in the other direction too, and 8.2 loses its mark in turn.
+  EXPECT_TRUE(demo->data("php.default", R"({"version":"8.3"})").is_null());
+  EXPECT_EQ(defaultVersion(), "8.3");
 }
 
 TEST_F(PHPAPI, IniAndExtensions) {
-  EXPECT_EQ(demo->error("php.ini", R"({"version":"5.6"})"), "PHP 5.6 не установлен");
-  EXPECT_EQ(demo->error("php.ini.save", R"({"version":"5.6","values":{}})"),
-            "PHP 5.6 не установлен");
-  EXPECT_EQ(demo->error("php.ext", R"({"version":"5.6","ext":"redis"})"), "PHP 5.6 не установлен");
+  // The other installed version, read first to see later that saving for 8.3 leaves it alone.
+  const json::value other = demo->data("php.ini", R"({"version":"8.2"})");
+  EXPECT_EQ(other.at("ini"), "/etc/php/8.2/fpm/php.ini");
+  EXPECT_EQ(other.at("values").as_object().size(), 10u);
 
   json::object ini = demo->data("php.ini", R"({"version":"8.3"})").as_object();
   EXPECT_EQ(ini.at("keys").as_array().size(), 10u);
@@ -111,8 +167,13 @@
   EXPECT_EQ(values.at("memory_limit"), "512M");
   EXPECT_EQ(values.at("display_errors"), "");
   EXPECT_FALSE(values.contains("zend_extension"));
+  EXPECT_EQ(values.size(), 10u);
+  EXPECT_EQ(demo->data("php.ini", R"({"version":"8.2"})"), other);
 
+  // A refused module leaves the settings as they were saved.
+  const json::value saved = demo->data("php.ini", R"({"version":"8.3"})");
   EXPECT_EQ(demo->error("php.ext", R"({"version":"8.3","ext":"evil"})"), "Неизвестный модуль");
+  EXPECT_EQ(demo->data("php.ini", R"({"version":"8.3"})"), saved);
   // An empty error means success, so the unknown field x is ignored.
   EXPECT_EQ(demo->error("php.ext", R"({"version":"8.3","ext":"redis","remove":true,"x":1})"), "");
   EXPECT_TRUE(demo->data("php.ext", R"({"version":"8.3","ext":"redis"})").is_null());
